Several checks in the formula tests fail without saying enough to find the cause. The comparison of a whole CellBlock reports only a nonzero memcmp result, not which byte changed. The walk over a formula lists token positions, but not which opcode got the wrong length. Lotus format bytes and the bit patterns of cached results are printed in decimal, although their constants are written in hexadecimal. Make these failures point at the offending byte, token or value in a form that can be matched to the sources. What passes and what fails must stay the same.

These tests pass or fail correctly; the weakness is in what they say when they fail. The code under test deals in raw layouts: a packed block, rows of 16-bit words, format bytes and special doubles. For such data, the message has to carry the offset, the opcode or the bit pattern. Otherwise whoever reads it must add prints and run the test again.

The block comparison is the worst case. It passes the result of std::memcmp to EXPECT_EQ with 0, so a failure shows some nonzero number. Only the sign of that number has a meaning, and it says nothing about the place. The CellBlock has 6620 bytes, and cellblock.h fixes the offsets of many fields with static_assert. The offset of the first differing byte is therefore the most useful fact, because it can be looked up there directly.

Suppose fmlPutWord wrongly stored 0xBEEF over the start of value, which lies at offset 4134. Today the message would be a nonzero memcmp result against 0. With a byte comparison that returns a testing::AssertionResult, it becomes "differing bytes: 2; first at offset 4134: 0xEF instead of 0x00". The count of 2 suggests a single stray word, and the byte 0xEF is the low half of the word that the test puts in.

I could compare the fields one by one instead, which would name them directly. That would repeat the whole struct in the test and would miss any field added later, whereas the present check covers every byte. A loop over sizeof(CellBlock) keeps that coverage, and it succeeds exactly when memcmp returns 0. The test already sets the length in before to the expected value, so that step stays as it is.

The walk has a similar gap. It compares seen with starts, and GoogleTest prints both vectors, so a wrong position does show. The cause does not, because the length that fmlTokenWords returned is added to at and then lost. I want to keep it in a variable and record the index, the opcode and the length of each token in a string that goes out with the failure.

Take opcode 128 at index 20 as an example. If it were treated as having a count word, its length would be 2 and the walk would go from 20 to 22. Today the reader sees that 21 is missing from seen and must look up which token stands before it. With the record, the message contains "20:128(2) 22:1(3)", which names the opcode and its wrong length at once. The string is built on passing runs too, but for fifteen tokens that cost does not matter.

The remaining two places only need a better number format. The Lotus cases are written as 0x4F or 0xF1, but the message streams int(c.byte), so a failure for 0x4F is labelled 79. For the cached results, the values are 64-bit patterns. SS_POS_INFINITY and SS_ERROR_VALUE differ only in the last bit, and in decimal they are 9218868437227405312 and 9218868437227405313. In hexadecimal they read 0x7FF0000000000000 and 0x7FF0000000000001, just as values.h writes them.

One small template can format all of these, padded to the width of its argument's type, so a byte gets two digits and a pattern gets sixteen. It has to widen the value to uint64_t before streaming, since a stream prints a uint8_t as a character. The widening would sign-extend a negative number, so the template is meant for unsigned types, and its comment should say so. For the cached results I keep the integer comparison and add the two hexadecimal forms to the message. The check itself then stays the same, and c.what still names the case.

The block comparison needs a test of its own, because its message normally appears only when something else is broken, and a mistake in it would stay hidden until then. The test should pin down that two equal blocks give success. It should also pin down the exact text for a known difference. Setting integer to 0x1234 in a fresh block suits this: the field lies at offset 4142 and starts at 0, and both of its bytes change. The expected text is "differing bytes: 2; first at offset 4142: 0x34 instead of 0x00". The low byte comes first, which matches the little-endian layout that values.h also assumes for doubles.

Beyond that, the file needs only iomanip and sstream from the standard library. The helpers belong in the anonymous namespace beside Block, so they cannot clash with names in other test files. No expected value changes and no check becomes weaker, so the tests should accept and reject the same behaviour as before and differ only in what a failure tells.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,42 @@
 };
 using Block = std::unique_ptr<CellBlock, BlockDeleter>;
 
+// An unsigned value in hexadecimal with all the digits of its type, for failure messages.
+template <class T>
+std::string hexOf(T value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof value))
+      << static_cast<uint64_t>(value);
+  return out.str();
+}
+
+// Succeeds when the blocks are equal byte for byte. A failure gives the offset of the first byte
+// that differs, to be looked up among the offsets that cellblock.h asserts.
+testing::AssertionResult sameBytes(const CellBlock& expected, const CellBlock& actual) {
+  const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+  const auto* have = reinterpret_cast<const uint8_t*>(&actual);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < sizeof(CellBlock); ++i) {
+    if (want[i] == have[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing bytes: " << differing << "; first at offset " << first << ": "
+                                     << hexOf(have[first]) << " instead of " << hexOf(want[first]);
+}
+
 }  // namespace
+
+// The message of sameBytes is seen only when another test fails, so it is checked here.
+TEST(Formula, ABlockDifferenceIsReportedByItsFirstByte) {
+  Block b(ssNewCellBlock());
+  CellBlock before = *b;
+  EXPECT_TRUE(sameBytes(before, *b));
+  b->integer = 0x1234;  // at offset 4142, low byte first
+  testing::AssertionResult result = sameBytes(before, *b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing bytes: 2; first at offset 4142: 0x34 instead of 0x00");
+}
 
 // The field takes 2048 words; word i is i + 1, so the last one stored is 2048 at index 2047. The
 // other two only raise the count, which lets a caller see that the formula was too long.
@@ -48,8 +85,8 @@
   // The length is the only field allowed to differ, so it is evened out before the bytes are
   // compared.
   before.formulaLength = INT16_MAX;
-  EXPECT_EQ(std::memcmp(&before, b.get(), sizeof before), 0);  // nothing stored anywhere
-  b->formulaLength = -5;                                       // a length a broken reader left: stores nothing
+  EXPECT_TRUE(sameBytes(before, *b));  // nothing stored anywhere
+  b->formulaLength = -5;               // a length a broken reader left: stores nothing
   fmlPutWord(b.get(), 0xBEEF);
   // The count still goes up by one from -5, although no word is stored.
   EXPECT_EQ(b->formulaLength, -4);
@@ -108,13 +145,16 @@
                                          9, 1, 0, 0, 80, 1, 9, FML_OP_END};            // + SUM(A1) +
   const std::vector<size_t> starts = {0, 2, 5, 8, 10, 12, 14, 16, 18, 20, 21, 22, 25, 27, 28};
   std::vector<size_t> seen;
+  std::string walk;  // every token with its length, to show which one led the walk astray
   for (size_t at = 0; at < formula.size();) {
     seen.push_back(at);
     // The limit is what remains of the formula, and each token takes at least one word, so the
     // loop ends.
-    at += fmlTokenWords(formula.data() + at, static_cast<int>(formula.size() - at));
-  }
-  EXPECT_EQ(seen, starts);
+    int words = fmlTokenWords(formula.data() + at, static_cast<int>(formula.size() - at));
+    walk += " " + std::to_string(at) + ":" + std::to_string(formula[at]) + "(" + std::to_string(words) + ")";
+    at += words;
+  }
+  EXPECT_EQ(seen, starts) << "tokens as index:opcode(words):" << walk;
 }
 
 TEST(Formula, StringTokensTakeHalfTheirLengthPlusTwoWords) {
@@ -189,8 +229,8 @@
                         {0x7F, SS_FORMAT_DEFAULT, 0}, {0x70, SS_FORMAT_PLUS_MINUS, 0}};
   for (const Case& c : cases) {
     FormatAndDecimals f = ssFormatFromLotus(c.byte);
-    EXPECT_EQ(f.format, c.format) << int(c.byte);
-    EXPECT_EQ(f.decimals, c.decimals) << int(c.byte);
+    EXPECT_EQ(f.format, c.format) << "format byte " << hexOf(c.byte);
+    EXPECT_EQ(f.decimals, c.decimals) << "format byte " << hexOf(c.byte);
   }
 }
 
@@ -240,7 +280,8 @@
     ssSetCellText(b.get(), "total", 5);
     b->value = ssDoubleFromBits(c.value);
     EXPECT_EQ(ssKeepCachedResult(b.get(), c.kind), c.delivered) << c.what;
-    EXPECT_EQ(ssBitsOfDouble(b->value), c.kept) << c.what;
+    uint64_t bits = ssBitsOfDouble(b->value);
+    EXPECT_EQ(bits, c.kept) << c.what << ": " << hexOf(bits) << " instead of " << hexOf(c.kept);
     EXPECT_EQ(b->formulaLength, 0) << c.what;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->text + 1), b->text[0]), "total") << c.what;
   }
